Importing a workbook hands the first row of every sheet to the import as a channel table header. A user who keeps a sheet of remarks beside the bank sheets therefore gets a refusal, and one refusal undoes the whole import. A sheet that is not named after a bank, and whose first row has neither a "Bank" nor a "Position" heading, should be left out, with a note saying so, as long as another sheet in the workbook is taken as a table. A workbook with no such table should still be refused as it is today.

`ReadWorkbookTable` treats every sheet alike. When the sheet index changes, the row at hand goes to `import.Header` together with whatever `SheetBank` makes of the sheet's name, and later rows go to `import.Row`. Nothing asks whether the sheet is meant to be a channel table. The comment at the top of the file says that any refusal puts the copy of the image back, so one unrelated sheet is enough to lose the good ones.

Take a workbook with a sheet "Bank 1" headed Position and Name, and a sheet "Notes" whose first row holds only "Repeater list". Under the present lines the second sheet reaches `Header` with the field "Repeater list", the place `sheet "Notes", row 1` and no bank. `Header` needs either a "Bank" column or a bank given by the caller, so it most probably refuses, and the channels of "Bank 1" are not kept. Under the new lines "Notes" is passed over, "Bank 1" is imported, and the outcome carries the note `sheet "Notes", row 1: no "Bank" or "Position" heading, sheet left out`.

The test for leaving a sheet out has to be narrow, because silently dropping channels is worse than a refusal. A sheet that `SheetBank` recognises is always handed to `Header`, so a "Bank 2" sheet with a damaged header is still an error. Any other sheet is handed over as soon as one field of its first row is "Bank" or "Position". A sheet "Channels" with a Position column but no Bank column therefore goes to `Header` as it does now, since its author clearly meant a table and should hear what is missing.

I compare the headings without regard to case or to blanks around them. `Header` may be stricter or just as lenient; I would still check which. Being lenient here is the safe direction: a heading like " position " sends the sheet to `Header`, which decides as it does today, whereas an exact comparison could leave out a sheet that `Header` would have accepted. The lowercasing that `NamesAWorkbook` does for the file extension is exactly what this comparison needs, so I move it into a small helper that both use. "List.XLSX" still matches "xlsx".

Simply not calling `Header` for such a sheet is not enough. `Row` belongs to the table whose header came last, so the later rows of "Notes" would be read under the columns of "Bank 1". The `skipping` flag keeps those rows away from `Row`, and it is set afresh at the first row of each sheet, so a bank sheet that follows "Notes" is read normally.

Whether a sheet may be left out depends on the other sheets, and those may come later. I therefore keep the place and first row of each sheet passed over and settle them once `ReadWorkbook` returns. If a table was seen, each one becomes a note. If none was, each one goes to `Header` without a bank, so a wholly foreign workbook gets the same header refusals as now. A new refusal text for that case would be shorter, but it would change a message for no gain. The loop runs before the check of `read`, which keeps header refusals ahead of the message about an unreadable workbook. Only one row per such sheet is held.

I use `Note` rather than a silent skip because a sheet could start with a title line above a real header; the user then learns that it was not read. Notes are so far mainly about values stored differently than typed, but they are meant to tell without refusing, which fits here. The command line and the application both import through `ImportChannelFile`, so both get the behaviour without further work.

Tests should cover a remarks sheet before and after a bank sheet, checking that the outcome is Ok, that there is one note and that the remarks sheet's later rows change no channel. They should also pin that a workbook holding only remarks is refused, that an unnamed sheet with Position but no Bank is refused even beside a good one, and that a bank-named sheet with a bad header is never left out.

@@ -6,7 +6,8 @@
  * working image, feeds header and rows to a ChannelImport, runs Finish when the file could be
  * read, and on any refusal puts the copy back and drops all notes. A file is sniffed by its first
  * bytes: a workbook is read whole up to a size cap, anything else streams through a CSV reader
- * that replays the sniffed bytes first.
+ * that replays the sniffed bytes first. A workbook's sheet that is no channel table is left out
+ * with a note, as long as another sheet is one.
  */
 #include "app/ChannelTable.h"
 
@@ -150,6 +151,26 @@
     return static_cast<int>(*n) - 1;
 }
 
+// The text with its ASCII capitals as small letters.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Whether a sheet's first row is meant as the header of a channel table: one of its fields is
+// "Bank" or "Position", in any case and with or without blanks around it.
+bool HeadsChannelTable(const std::vector<std::string>& fields) {
+    const char* const blanks = " \t\r\n";
+    for (const std::string& field : fields) {
+        const size_t first = field.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = field.find_last_not_of(blanks);
+        const std::string heading = Lowered(field.substr(first, last - first + 1));
+        if (heading == Lowered(kBankHeading) || heading == Lowered(kPositionHeading)) return true;
+    }
+    return false;
+}
+
 void ReadWorkbookTable(ChannelImport& import, const std::string& bytes, ImportOutcome& outcome) {
     std::string error;
     // Missing libraries are both flagged and recorded as a refusal, so the outcome is not Ok and
@@ -160,6 +181,10 @@
         return;
     }
     int currentSheet = -1;
+    bool skipping = false;   // the current sheet is no table
+    bool tableSeen = false;  // some sheet was taken as a table
+    // The sheets that are no table: where each starts, and its first row.
+    std::vector<std::pair<std::string, std::vector<std::string>>> passedOver;
     const bool read = ReadWorkbook(
         bytes,
         [&](const std::string& sheet, int index, int row, const std::vector<std::string>& cells) {
@@ -168,12 +193,27 @@
             // the sheet go to Row, which drops them if the header was refused.
             if (index != currentSheet) {
                 currentSheet = index;
-                import.Header(cells, where, SheetBank(sheet));
+                const std::optional<int> bank = SheetBank(sheet);
+                skipping = !bank && !HeadsChannelTable(cells);
+                if (skipping) {
+                    passedOver.emplace_back(where, cells);
+                    return;
+                }
+                tableSeen = true;
+                import.Header(cells, where, bank);
                 return;
             }
-            import.Row(cells, where);
+            // Row would read a skipped sheet's rows under the header of the table before it.
+            if (!skipping) import.Row(cells, where);
         },
         &error);
+    // Beside a table such a sheet is only told of; without one, Header refuses it.
+    for (const auto& [where, header] : passedOver) {
+        if (tableSeen)
+            outcome.Note(where + ": no \"Bank\" or \"Position\" heading, sheet left out");
+        else
+            import.Header(header, where);
+    }
     if (!read) outcome.Refuse("the file is not a workbook that can be read: " + error);
 }
 
@@ -315,9 +355,7 @@
     // "dir.v2/list" has no extension, and "List.XLSX" is lowercased to match.
     const size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.') return false;
-    std::string own = path.substr(dot + 1);
-    for (char& c : own) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return own == "xlsx";
+    return Lowered(path.substr(dot + 1)) == "xlsx";
 }
 
 }  // namespace parlo
